The load test's slow clients only ever stall inside the request head. A client that sends a complete head and then trickles its body is the other half of the same attack on the out-time, and nothing in this test holds the server to dropping it. Please cover slow bodies too, both with a declared length and chunked, with the result for each kind of slow client reported separately. While the slow clients are connected, a normal client that posts a complete body should be answered, as well as one that sends a plain GET.

The slow-client part of the Python script opens 20 connections, sends `GET /hello HTTP/1.1\r\n` on each, and then adds one `X` per second. Those bytes always land in an unfinished header line, so the loop only shows that an incomplete head is ended after the out-time. No slow client gets as far as the blank line that ends a head, so a server that timed heads correctly but let a body trickle in forever would still print `slow 20 True`.

The server treats the two phases differently enough to deserve separate coverage. `HttpServer.h` says that a head or body that has not all arrived is kept with the parked connection, and that the request's deadline, which is the out-time from its start, ends it when it is found unfinished. For a pending body, `RequestOverdue` is asked when a read finds nothing more has arrived. `HttpServerRequest` also continues a Content-Length body and a chunked one through separate functions, so I want one client kind for each, next to the existing head kind.

The simplest form would be to wrap the loop in a function and call it three times. I prefer to hold all three kinds open together in the one loop. Three calls would each wait for the out-time, and each would have its own deadline of `kHangGuard` seconds, so several hangs could add up to far more than a single guard. That guard is meant to stay below the test's own time limit. One loop keeps one deadline, and it also makes the server deal with 60 slow connections of mixed kinds at once.

The opening bytes go into a dictionary, `begun`, keyed by `head`, `length` and `chunk`. Each entry of `slow` pairs a kind with its socket, so a failed `sendall` is counted under the right kind. The loop can then run until `slow` is empty instead of comparing a total with 20. Printing one count per kind matters because a single total of 40 would not say which kind of client had been left connected.

The body size has to be chosen with care. If a trickled body became complete, the server could rightly answer it, and the client would no longer be a slow one. `kHangGuard` is 120 seconds, or 240 under a sanitizer, and the loop sends at most about one byte per second on each connection. A body of 1000 bytes therefore cannot be complete before the deadline. For the chunked client the size line is `3e8`, which is 1000 in hexadecimal, so every `X` is chunk data and not a malformed size line that might be refused for another reason.

The normal client also needs widening. `answered()` always sends a GET, which says nothing about whether complete bodies are still served while incomplete ones are pending. I give it a `request` parameter whose default is the present GET, so the `other` check sends exactly what it sends today. A second call posts `abcde` with `Content-Length: 5` and `Connection: close`. `HelloAction` ignores the request and writes `hello`, so the same test on the received data applies. Both calls are made while the slow connections are open, and `normal` is true only if both are answered.

As an example, take a client that sends `POST /hello` with `Content-Length: 1000` and then one `X` per second. The present script has no such client, and its last output line is `slow 20 True` whatever the server would do with one. With the new script, 20 such clients must be dropped for `slow length 20` to appear. If the server kept them all, the loop would run to its deadline and print `slow length 0`, and the comparison would fail on that line.

The expected text has to change with the script: `slow head 20`, `slow length 20`, `slow chunk 20` and `normal True` take the place of `slow 20 True`. The existing head check keeps its count of 20 and its own line. The descriptor and thread comparisons after the fixture's scope stay as they are, and they now also cover connections that ended in the middle of a body. The out-time is probably still what sets the length of this phase, because all three kinds wait for it at the same time.

@@ -70,9 +70,9 @@
 stalled.connect(("127.0.0.1", port))
 stalled.sendall(b"GET /big.zip HTTP/1.1\r\n\r\n")
 time.sleep(0.5)
-def answered():
+def answered(request=b"GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n"):
     other = connect()
-    other.sendall(b"GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n")
+    other.sendall(request)
     data = b""
     while True:
         part = other.recv(4096)
@@ -89,28 +89,41 @@
         break
     got += len(part)
 print("stalled", got < 50 * 1024 * 1024)
-# Slow clients sending one header byte per second are dropped after the
-# out-time, while a normal client is answered. The loop ends when the last
-# is dropped; its deadline only guards against a hang.
-slow = [connect() for _ in range(20)]
-for s in slow:
-    s.sendall(b"GET /hello HTTP/1.1\r\n")
-normal = answered()
-dropped = 0
+# Slow clients sending one byte per second, of the head, of a body with a
+# length or of a chunk, are dropped after the out-time, while normal clients
+# (one without a body, one with) are answered. The slow bodies are 1000 bytes
+# long: more than the loop can send before its deadline. The loop ends when
+# the last is dropped; its deadline only guards against a hang.
+begun = {
+    "head": b"GET /hello HTTP/1.1\r\n",
+    "length": b"POST /hello HTTP/1.1\r\nContent-Length: 1000\r\n\r\n",
+    "chunk": b"POST /hello HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n",
+}
+slow = [(kind, connect()) for kind in begun for _ in range(20)]
+for kind, s in slow:
+    s.sendall(begun[kind])
+normal = answered() and answered(
+    b"POST /hello HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nabcde")
+dropped = dict.fromkeys(begun, 0)
 start = time.time()
-while time.time() - start < int(sys.argv[2]) and dropped < 20:
-    for s in list(slow):
+while time.time() - start < int(sys.argv[2]) and slow:
+    for client in list(slow):
+        kind, s = client
         try:
             s.sendall(b"X")
         except OSError:
-            slow.remove(s)
-            dropped += 1
+            slow.remove(client)
+            dropped[kind] += 1
     time.sleep(1)
-print("slow", dropped, normal)
+for kind in begun:
+    print("slow", kind, dropped[kind])
+print("normal", normal)
 )";
     const std::string out = Shell("/usr/bin/python3 " + script + " " + std::to_string(fixture.Port()) + " " +
                                   std::to_string(kHangGuard.count()) + " 2>&1");
-    EXPECT_EQ(out, "413 100\nother True\nstalled True\nslow 20 True\n");
+    EXPECT_EQ(out,
+              "413 100\nother True\nstalled True\n"
+              "slow head 20\nslow length 20\nslow chunk 20\nnormal True\n");
   }
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   EXPECT_EQ(Threads(), threadsBefore);
